A share path starts with a server and a share, but verbatim_path treats both like file or folder names. A path with a server and no share, such as "\\server.", can therefore get the "\\?\UNC\" prefix although it is not a whole path. A server or share that happens to be called "aux" or "nul" brings the prefix on by itself, although neither is a file. Paths without a share should come back unchanged, and device names in the server or share position should not ask for the prefix. Everything else should stay as it is.

verbatim_path promises two things. It adds the prefix when the plain form would be misread or refused, and it leaves a path alone when that path is not already whole, because the platform does not tidy a prefixed path. For drive paths the root is simply "C:\", and everything after it is a file or folder. For share paths the code skips only the two leading backslashes, so the server and the share go through the same checks as the names below them.

The cause is that is_share_path looks only at the start of the path. It wants two backslashes and a third unit that is neither a question mark nor a dot. Nothing afterwards asks whether both a server and a share are present. The walk then sets needed for any name that ends in a dot or a space or that is_device_name accepts, wherever that name stands.

Take "\\server." as a first example. It passes is_share_path, and the only name in the walk is "server.", which ends in a dot. So needed becomes true, and the result is "\\?\UNC\server.", a prefixed path with no share in it. With the root taken into account, the walk finds one of the two names it expects, and the path comes back as "\\server.".

Take "\\aux\share\x.bin" as a second example. Today the server name "aux" matches a device, so the result is "\\?\UNC\aux\share\x.bin", although no file in that path is named like a device. With the change, "aux" and "share" are counted as root names, "x.bin" is an ordinary name, and the path stays in its plain form. That fits the header, which says that paths not needing the prefix come back as they are.

I want to do this with a count of root names still to come, which starts at zero for a drive path and at two for a share path. Each name in the walk takes one off while the count is above zero. The count answers both questions: whether the current name belongs to the root, and, after the walk, whether the root was ever completed. A separate function that measured the share root first would have to find the same backslashes again and handle empty names a second time.

It is tempting to start the walk after the share and skip the root entirely, but that would lose checks that still matter. The test for empty, "." and ".." names sends a path back unchanged, and it has to keep applying to the server and share positions. I also keep the check for a trailing dot or space on those two names. I am not certain that the platform leaves such endings alone there, and the prefixed form is the safe answer when in doubt. Only the device check depends on the position.

The combined condition then needs to know about the position, so I move it into a small helper, is_misread, which takes the name and whether it is in the root. It calls back() on the name, which is safe because the walk has already returned for an empty name. Names below the share keep the device check, so "\\server\share\aux.txt" still gets its prefix. The console code already declines to treat a path starting with two backslashes as a device, so that prefix may be more caution than necessary, but the header describes device names in general and I see no reason to widen this change.

The edge cases follow from the count. For "\\server\" the walk takes one name and runs out, so one root name is still missing and the path is returned unchanged. For "\\server\share" the count reaches zero, so a path that ends at the share is whole and can still be prefixed, for example when it is 248 units or longer. A long path with a server alone, however, now stays plain, because length does not make up for a missing share. Drive paths start at zero, so for them the device check always applies and the final condition depends on needed alone.

The signatures stay the same, and is_device_name itself does not change, so its direct use in the console code is unaffected. The comment at the top of the file has to describe the root, and the comment in is_share_path should say that it checks only the start, since its name suggests more than that.

Tests should pin down that "\\server.", "\\aux" and "\\server.\" come back as they are, and that "\\aux\share\x.bin" and "\\server\nul\x.bin" do too. On the other side, "\\server\share\aux.txt" and "\\server\share.\x.bin" should still gain the prefix, so that nobody later drops the remaining checks by accident. The existing expectation for "\\server\share\end." already covers the ordinary prefixed share and should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a full drive or share path needs the "\\?\" form and adds it. verbatim_path
- * checks the root with is_drive_path or is_share_path, then walks the names between backslashes. A
- * name ending in a dot or a space, a device name, or a total of 248 units or more asks for the
- * prefix. An empty, "." or ".." name, or any "/", returns the path unchanged. is_device_name cuts
- * the name at its first dot or colon, drops trailing spaces and compares the rest with
- * same_letters.
+ * checks the start with is_drive_path or is_share_path, then walks the names between backslashes.
+ * The first two names of a share path, the server and the share, are its root, and a path without
+ * both returns unchanged. So does one with an empty, "." or ".." name, or any "/". A total of 248
+ * units or more asks for the prefix, and so does a name that is_misread reports: one ending in a
+ * dot or a space, or a device name below the root. is_device_name cuts the name at its first dot or
+ * colon, drops trailing spaces and compares the rest with same_letters.
  */
 #include "system/verbatim_path.h"
 
@@ -12,13 +13,17 @@
 
 constexpr std::size_t kShortLimit = 248;  // a folder's limit without the prefix (MAX_PATH - 12)
 
+// The server and the share, which "\\server\share\x" has before its first file or folder.
+constexpr std::size_t kShareRootNames = 2;
+
 bool is_drive_path(std::u16string_view path) {
     const char16_t d = path.size() >= 3 ? path[0] : u'\0';
     return ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z')) && path[1] == u':' && path[2] == u'\\';
 }
 
 bool is_share_path(std::u16string_view path) {
-    // Not "\\?\" or "\\.\", which are already the platform's own.
+    // Not "\\?\" or "\\.\", which are already the platform's own. Only the start is checked here:
+    // whether a server and a share follow is found by the walk in verbatim_path.
     return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
 }
 
@@ -33,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the plain form could take the non-empty `name` for another one. A dot or a space at the
+// end may be dropped from any name, while a device name matters only for files and folders: a
+// server or a share called "aux" is just that.
+bool is_misread(std::u16string_view name, bool in_root) {
+    if (name.back() == u'.' || name.back() == u' ')
+        return true;
+    return !in_root && is_device_name(name);
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     const bool drive = is_drive_path(path);
     if ((!drive && !is_share_path(path)) || path.find(u'/') != std::u16string_view::npos)
         return std::u16string(path);
-    // The names after the root: "C:\" or "\\".
+    // What follows "C:\" or "\\". A drive path's root ends there, while a share path's root still
+    // takes in the first two names.
     std::u16string_view rest = path.substr(drive ? 3 : 2);
+    std::size_t root_names = drive ? 0 : kShareRootNames;  // root names still to come
     // The whole path is measured, root included: a 250-unit path needs the prefix even when every
     // name is plain.
     bool needed = path.size() >= kShortLimit;
@@ -73,15 +89,19 @@
             break;  // one separator at the end, as folder paths have
         if (name.empty() || name == u"." || name == u"..")
             return std::u16string(path);
+        const bool in_root = root_names > 0;
+        if (in_root)
+            --root_names;
         // Only the first such name matters; the walk still goes on so that a later "." or ".."
-        // part can send the path back unchanged.
-        if (name.back() == u'.' || name.back() == u' ' || is_device_name(name))
+        // part, or a missing share, can send the path back unchanged.
+        if (is_misread(name, in_root))
             needed = true;
         if (end == std::u16string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    if (!needed)
+    // "\\server" and "\\server\" name no share, so there is no whole path to put behind a prefix.
+    if (!needed || root_names > 0)
         return std::u16string(path);
     if (drive)
         return u"\\\\?\\" + std::u16string(path);
